In DLL_RetornaCFO and DLL_RetornaCodTributacao, the rule that a reference row with no answer counts as no row is spelled out separately for each lookup, and the tax-code function also repeats its return expression for both tables. State that rule once for the NCM and tax-code lookups and give DLL_RetornaCodTributacao a single exit for a found code. Results and lookup order must stay the same.

Both functions consult the NCM reference first and the tax-code reference second, and both treat a row with a null answer as if no row had come back. DLL_RetornaCFO writes that test twice, as r && !(*r)["CODFISCAL_OPERACAO"].IsNull(). DLL_RetornaCodTributacao has the inverted form inside the decide lambda. That lambda returns a bool and also assigns codigoBeneficioFiscal as a side effect, so each caller of decide has to read COD_TRIBUTACAO_DEST again to get the number. The return expression therefore appears twice, and the benefit code and tax code are taken from the row in different places.

I add a small file-local function, SeTem, which takes the optional row and a column name and gives back the row only when that column is filled. It returns the row rather than the integer, because DLL_RetornaCodTributacao also needs COD_BENEF_FISCAL_RBC from the same row. A helper returning std::optional<int> would suit the CFOP candidates but would force the tax-code function to keep the row separately. I also decide against one helper that queries both tables and returns the usable rows. It would run the second query even when the NCM row already settles the tax code, whereas today that function returns before reaching RefCodigoFiscal.

With SeTem, DLL_RetornaCodTributacao holds one optional row. The NCM lookup may fill it, the tax-code lookup runs only while it is empty, and an empty row after both returns codTributacao. Otherwise the benefit code is copied and the destination code returned, in the same order as now. Take code 10, an NCM row with a null COD_TRIBUTACAO_DEST and benefit "A1", and a tax-code row leading to 60 with benefit "B2". Today decide rejects the first row without touching the benefit, accepts the second, and the function answers 60 with "B2". In the new form SeTem empties the first row, the second is looked up, and the answer is again 60 with "B2".

In DLL_RetornaCFO the two lookups remain independent, since both may contribute a candidate. If the NCM row has a null CODFISCAL_OPERACAO and the tax-code row holds 5102, only 5102 is pushed from these two sources, both before and after. If they hold 5405 and 5102, both are pushed in that order. I leave the push_back calls as they are, because they are plain and the order of preference is easy to see there.

The edge case to protect is a filled benefit code on a row without a destination code: it must not leak into the output. A test should pin that down, along with an NCM that yields no number, so that only the tax-code table is consulted, and neither table answering, which returns the given code without assigning a benefit. For the CFOP, a null in the NCM row should still let the tax-code row supply the candidate. The signatures do not change, so the wrappers in the general module that forward to these two functions need no adjustment.

@@ -102,6 +102,13 @@
                             "REVENDA = :Revenda and CODFISCAL_OPERACAO = :Cfop",
                             {{"Empresa", empresa}, {"Revenda", revenda}, {"Cfop", cfop}}).FirstRow()
         .has_value();
+}
+
+// The reference row when it fills the given column. A null there counts as no row at all, so the
+// callers go on to their next source in both cases.
+std::optional<Row> SeTem(std::optional<Row> r, const char* coluna) {
+    if (r && (*r)[coluna].IsNull()) r.reset();
+    return r;
 }
 
 // The NCM reference row of an operation (the customer's category first,
@@ -176,12 +183,12 @@
     if (ncmNumero && kdt::UpperCase(kdt::Trim(tipoItem)) != "S") {
         // A row whose CFOP is null adds no candidate, and the search simply goes on to the next
         // source.
-        if (auto r = RefNcm(c, empresa, revenda, *ncmNumero, tipoTransacao, destino, cli.categoria, tributacao);
-            r && !(*r)["CODFISCAL_OPERACAO"].IsNull())
+        if (auto r = SeTem(RefNcm(c, empresa, revenda, *ncmNumero, tipoTransacao, destino, cli.categoria, tributacao),
+                           "CODFISCAL_OPERACAO"))
             candidatos.push_back((*r)["CODFISCAL_OPERACAO"].AsInteger());
     }
-    if (auto r = RefCodigoFiscal(c, empresa, revenda, cli.categoria, tributacao, tipoTransacao, destino);
-        r && !(*r)["CODFISCAL_OPERACAO"].IsNull())
+    if (auto r = SeTem(RefCodigoFiscal(c, empresa, revenda, cli.categoria, tributacao, tipoTransacao, destino),
+                       "CODFISCAL_OPERACAO"))
         candidatos.push_back((*r)["CODFISCAL_OPERACAO"].AsInteger());
     // These defaults are kept per company, not per branch, which is one reason the branch's own
     // register is checked afterwards.
@@ -227,20 +234,18 @@
     // Accepts a row only if it names a destination code, and copies the benefit code only then.
     // The benefit therefore comes from the same row as the tax code answered, not from a row that
     // was passed over.
-    auto decide = [&](const std::optional<Row>& r) {
-        if (!r || (*r)["COD_TRIBUTACAO_DEST"].IsNull()) return false;
-        codigoBeneficioFiscal = Texto(*r, "COD_BENEF_FISCAL_RBC");
-        return true;
-    };
-    if (auto n = NcmNumero(ncm)) {
-        auto r = RefNcm(c, empresa, revenda, *n, tipoTransacao, uf, cli.categoria, codTributacao);
-        if (decide(r)) return (*r)["COD_TRIBUTACAO_DEST"].AsInteger();
-    }
+    std::optional<Row> r;
+    if (auto n = NcmNumero(ncm))
+        r = SeTem(RefNcm(c, empresa, revenda, *n, tipoTransacao, uf, cli.categoria, codTributacao),
+                  "COD_TRIBUTACAO_DEST");
     // Looks up the code the caller gave, not a result of the NCM step. Given code 10, a row
     // leading to 60 answers 60; with no such row the answer is 10.
-    auto r = RefCodigoFiscal(c, empresa, revenda, cli.categoria, codTributacao, tipoTransacao, uf);
-    if (decide(r)) return (*r)["COD_TRIBUTACAO_DEST"].AsInteger();
-    return codTributacao;
+    if (!r)
+        r = SeTem(RefCodigoFiscal(c, empresa, revenda, cli.categoria, codTributacao, tipoTransacao, uf),
+                  "COD_TRIBUTACAO_DEST");
+    if (!r) return codTributacao;
+    codigoBeneficioFiscal = Texto(*r, "COD_BENEF_FISCAL_RBC");
+    return (*r)["COD_TRIBUTACAO_DEST"].AsInteger();
 }
 
 // Answers the part's tax code for entry or exit in the session's company, or 0 when the item is
